The scheduler tests only exercise backups that are over before the runner's start call returns. A real backup is reported as done later, after more timer ticks have come and gone, and nothing here covers that stretch. Please cover a run that stays open across several ticks: nothing else starts meanwhile, the scheduler names the project in progress, and the next queued row starts when the run ends. Also cover a row added during a run, which should wait for the next backup tick, and what a run watcher is told. Existing cases must keep their behaviour.

The fixture is its own `TaskRunner`, and its `StartBackupTask` always calls `done(finished)` before it returns. The comment above that call says as much: every run is finished when `TimerBackup` moves on. That is convenient for short cases, but it is the opposite of what the runner interface promises. `TaskRunner` says that starting returns at once and that `done` comes once, on the same thread, when the run is over. So the tests exercise only the degenerate form of the contract.

The `during` hook softens this a little, because a test can call ticks from inside the first run. Those ticks are nested in `StartBackupTask`, though, so the outer `TimerBackup` is still on the stack. In the program the outer call has long returned when the next timer fires. A scheduler that guarded itself only for the length of that outer call would satisfy a nested tick and still start a second backup one second later.

The cause is therefore in the fixture and not in any single test. There is no way to say that a run is still going after `StartBackupTask` returns, so no case can ask what happens then. `Scheduler` also offers `runInProgress`, `runningProject` and `setWatcher`, which describe exactly this period, and they are best tested when a run can stay open.

I add a `holdRuns` flag to the fixture. When it is set, `StartBackupTask` still records the name and still gives the first run its hook, but then it moves `done` into `heldDone` and returns. A helper, `endHeldRun`, reports the outcome whenever the test chooses. The flag is false by default, so a test that does not set it takes the same path as today, down to the `done(finished)` call.

The obvious alternative is a second fixture with its own asynchronous runner. It would have to repeat the clock, the tables, the tray and the scheduler only to change one line of behaviour, and the two would drift apart. Another option is to stretch `during` to steal the `done` callback, but the hook receives only a `TaskId` and is called for the first run alone. A flag beside the hook is smaller and reads more clearly in a test.

One detail of `endHeldRun` matters. Ending one run can start the next before `done` returns, and that next start stores its own callback in `heldDone`. If I called `heldDone` in place, the function object would be overwritten while it is executing, and clearing it afterwards would throw away the second run's callback. So I take the callback out with `std::exchange` first and then call the local copy. This is also why `<utility>` joins the includes. The helper asserts that something was held, so a test that ends a run which never started fails with a clear message instead of a `std::bad_function_call`.

Take two rows, A and B, both queued. Under the present lines one `TimerBackup` call leaves `runs` as A, B, because A's `done` fires inside its own start. With `holdRuns` set, the same call leaves `runs` as just A, and B joins only after `endHeldRun`. That gap between the two starts is what I want to examine.

The first new case uses that gap with B due at 10:15:31 instead of queued from the start. The clock begins at 10:15:30, so the first of three one-second steps reaches B's second and `TimerMain` queues it. Each step also calls `TimerBackup`, and `runs` must still hold only A after the third. `runInProgress` must be true and `runningProject` must say A. I also set A's tag to a path and call `TimerCurrent`, because following the current file is something that happens between ticks in real use.

Then the case ends A and expects B to be running without another call to `TimerBackup`. The scheduler's header describes a backup tick as working through its rows one run after another, and it keeps the position and the bound as members, so the continuation probably hangs on the end of the run. If that link broke, every queued row would wait for a later timer tick, and a fixture that finishes at once might never reveal it. Ending B must leave no run in progress and no project name.

The second case pins the bound. The header compares a backup tick to a loop over the positions that the list had when the tick came. A row called Late, appended and already tagged `Need start` while A is open, lies beyond those positions. So when A ends, `runs` must stay at A and nothing may be in progress, and the next `TimerBackup` must then start Late. I call no backup tick between the append and the end of A, so the case isolates the bound from the check for a run in progress.

The third case covers the watcher. `RunWatcher` is told of each run that the backup timer starts, with the row's id, the project name and, at the end, the outcome. I let the fixture implement it, because it already records what the scheduler asks of it, and a separate recorder class would add little. It is registered only in the test that calls `setWatcher(this)`, so the other cases still run without a watcher.

The notes go into one list, `told`, so that the order is checked as well: A starts, A ends, B starts, B ends. With runs held I can look at the list while A is open and see only its start. The row ids come from `appendTask` and are not written out as numbers, so the case does not depend on how ids are dealt. A ends with `RunEnd::FinishedWithErrors` and 3 errors, while B ends as `Finished` with 0. Two different outcomes make it evident if the scheduler passed a default or a stale one along.

I deliberately leave some questions out. I do not check what the watcher hears after a run that throws, nor what a stop of the schedule does to an open run. Both depend on decisions inside the scheduler that its interface does not spell out, and a test should not invent them. I also expect nothing about the row's status after a held run, because this fixture does not write one.

A few comments have to change with the behaviour. The opening comment says that each backup ends inside `StartBackupTask`, and the one above the function says that each run is over before it returns. Both become true only when runs are not held, so I reword them, along with the comment beside `done(finished)`. The opening list of covered cases also gains the open runs and the watcher.

@@ -1,8 +1,9 @@
 /*
  * Drives the Scheduler's ticks (TimerMain, TimerBackup and TimerCurrent) against a fixture that is
- * also its TaskRunner. Each backup ends inside StartBackupTask, so a TimerBackup call runs every
- * queued row. The `during` hook lets a test move the clock, call ticks again or edit rows while
- * the first run is in progress. The cases cover the queueing second, new-date rebuilds, runs that
+ * also its TaskRunner. Unless a test holds runs open, each backup ends inside StartBackupTask, so
+ * a TimerBackup call runs every queued row. The `during` hook lets a test move the clock, call
+ * ticks again or edit rows while the first run is in progress. The cases cover the queueing
+ * second, new-date rebuilds, runs that stay open across ticks, what a watcher is told, runs that
  * throw, and seconds lost between ticks with and without catching up missed runs.
  */
 #include "scheduler/Scheduler.h"
@@ -13,16 +14,18 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace sentrel {
 namespace {
 
-// The fixture runs the backups itself: it notes each and can act inside the first.
-class SchedulerTest : public ::testing::Test, public TaskRunner {
+// The fixture runs the backups itself: it notes each, can act inside the first and can hold them
+// open. It is also a watcher, for the tests that register it as one.
+class SchedulerTest : public ::testing::Test, public TaskRunner, public RunWatcher {
 protected:
     // Day 7 matches the clock's date, so TimerMain sees no new date until a test moves the clock.
     SchedulerTest() { state.TodayDayOfMonth = 7; }
-    // Each run is over before it returns, as far as the ticks can tell.
+    // Unless runs are held, each is over before it returns, as far as the ticks can tell.
     void StartBackupTask(TaskId id, const std::string& projectName, RunDone done) override
     {
         // The name is recorded before the hook, so a run that throws is still listed.
@@ -30,15 +33,44 @@
         // Only the first run calls the hook, so ticks made inside it cannot nest again.
         if (during && runs.size() == 1)
             during(id);
+        if (holdRuns) {
+            heldDone = std::move(done);
+            return;
+        }
         RunOutcome finished;
         finished.end = RunEnd::Finished;
-        // The outcome is reported before returning, so every run is finished when TimerBackup
-        // moves on.
+        // The outcome is reported before returning, so a run that is not held is finished when
+        // TimerBackup moves on.
         done(finished);
+    }
+    // Ends the run held open, as the runner does some time after the start returned.
+    void endHeldRun(RunEnd end = RunEnd::Finished, int errors = 0)
+    {
+        // Taken out before the call, because the end of this run may start and hold the next.
+        const RunDone done = std::exchange(heldDone, nullptr);
+        ASSERT_TRUE(done != nullptr) << "no run is held open";
+        RunOutcome outcome;
+        outcome.end = end;
+        outcome.errors = errors;
+        done(outcome);
+    }
+    void runStarting(TaskId row, const std::string& projectName) override
+    {
+        told.push_back("start " + std::to_string(row) + " " + projectName);
+    }
+    void runEnded(TaskId row, const std::string& projectName, const RunOutcome& outcome) override
+    {
+        told.push_back("end " + std::to_string(row) + " " + projectName);
+        outcomes.push_back(outcome);
     }
 
     std::vector<std::string> runs;
     std::function<void(TaskId)> during;
+    bool holdRuns = false; // runs stay open until endHeldRun
+    RunDone heldDone;
+    // What the watcher heard, in order, and the outcome of each end.
+    std::vector<std::string> told;
+    std::vector<RunOutcome> outcomes;
     // Starts on 7 December 2026 at 10:15:30.
     test::FakeClock clock { { 2026, 12, 7, 10, 15, 30 } };
     ProjectTable projects;
@@ -130,6 +162,67 @@
     EXPECT_EQ(tasks.at(0).Status, "Backup failed: unknown error.");
     EXPECT_EQ(tasks.at(0).Tag, "Finished");
     EXPECT_EQ(tasks.at(0).Image, TaskImage::Failed);
+}
+
+TEST_F(SchedulerTest, ARunOpenAcrossTicksKeepsTheNextRowWaitingUntilItEnds)
+{
+    holdRuns = true;
+    const TaskId a = tasks.appendTask(test::Task("A", "", "Need start"));
+    tasks.appendTask(test::Task("B", "2026-12-07 10:15:31"));
+    EXPECT_FALSE(scheduler.runInProgress());
+    scheduler.TimerBackup();
+    // B is queued in the first of these seconds, but A is open through all of them.
+    for (int second = 0; second < 3; ++second) {
+        clock.advanceSeconds(1);
+        scheduler.TimerMain();
+        scheduler.TimerBackup();
+    }
+    tasks.setTag(a, "/src/deep/file");
+    scheduler.TimerCurrent();
+    EXPECT_EQ(runs, (std::vector<std::string> { "A" }));
+    EXPECT_TRUE(scheduler.runInProgress());
+    EXPECT_EQ(scheduler.runningProject().value_or("none"), "A");
+    EXPECT_EQ(tasks.at(0).CurrentFile, "/src/deep/file");
+    // The end of A starts B without another tick.
+    endHeldRun();
+    EXPECT_EQ(runs, (std::vector<std::string> { "A", "B" }));
+    EXPECT_EQ(scheduler.runningProject().value_or("none"), "B");
+    endHeldRun();
+    EXPECT_FALSE(scheduler.runInProgress());
+    EXPECT_FALSE(scheduler.runningProject().has_value());
+}
+
+TEST_F(SchedulerTest, ARowAddedDuringARunWaitsForTheNextBackupTick)
+{
+    holdRuns = true;
+    tasks.appendTask(test::Task("A", "", "Need start"));
+    scheduler.TimerBackup();
+    // Late lies beyond the positions the list had when the tick came.
+    tasks.appendTask(test::Task("Late", "", "Need start"));
+    endHeldRun();
+    EXPECT_EQ(runs, (std::vector<std::string> { "A" }));
+    EXPECT_FALSE(scheduler.runInProgress());
+    scheduler.TimerBackup();
+    EXPECT_EQ(runs, (std::vector<std::string> { "A", "Late" }));
+}
+
+TEST_F(SchedulerTest, TheWatcherIsToldOfEachRunInOrderWithItsRowAndOutcome)
+{
+    scheduler.setWatcher(this);
+    holdRuns = true;
+    const std::string a = std::to_string(tasks.appendTask(test::Task("A", "", "Need start"))) + " A";
+    const std::string b = std::to_string(tasks.appendTask(test::Task("B", "", "Need start"))) + " B";
+    scheduler.TimerBackup();
+    EXPECT_EQ(told, (std::vector<std::string> { "start " + a }));
+    endHeldRun(RunEnd::FinishedWithErrors, 3);
+    endHeldRun();
+    EXPECT_EQ(told, (std::vector<std::string> { "start " + a, "end " + a, "start " + b, "end " + b }));
+    // The two outcomes differ, so a default or stale one would show.
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes.at(0).end, RunEnd::FinishedWithErrors);
+    EXPECT_EQ(outcomes.at(0).errors, 3);
+    EXPECT_EQ(outcomes.at(1).end, RunEnd::Finished);
+    EXPECT_EQ(outcomes.at(1).errors, 0);
 }
 
 TEST_F(SchedulerTest, WithMissedRunsCaughtUpASecondLostBetweenTicksIsQueuedAtTheNextOne)
